The movie copy benchmark is meant to tell whether the copy job keeps at least 0.9 of cp's throughput, but its figure is easy to distort. cp always copies first, a cp that fails still counts as a fast one, and one disturbed round can move the reported ratio across the limit. Make the comparison fair to both sides: neither should always go first, an incomplete copy by either should end the run with a message, and the ratio should reflect a typical round. Also report how far the ratios spread and how much the order matters.

The number that matters in copyAgainstCp is the ratio counter, because its comment sets the limit: the job's throughput is to be at least 0.9 of cp's. Everything that feeds that counter has to be fair to both contenders, and at present three things are not.

The first is the order. Each iteration calls clearTarget, runs secondsOfCp, calls clearTarget again and runs runJob. cp therefore always meets the state the previous job run left, and the job always meets the state cp left. Whatever the first copy does for the second, such as bringing the source files into the page cache, or does to it, such as leaving work for the file system after the removal, falls on the same side in every round. More iterations do not average that out.

A small example shows the size of the effect. Suppose both contenders are equally good, and whichever goes second takes 0.20 s where the first takes 0.25 s. The present loop adds 0.25 to cpSeconds and 0.20 to jobSeconds every time, so the ratio is 1.25 however long it runs. If the job goes first in every second round, half the rounds give 1.25 and half give 0.8. Over eight rounds the median is the mean of the two middle values, 1.025, which is close to the truth.

The second problem is in secondsOfCp. It stops with qFatal when posix_spawnp fails, but then waitpid fills status and nobody reads it. A cp that starts and exits with an error, for instance because the disk is full, is timed like a success. If it gave up after 0.002 s in a round where the job needs 0.20 s, that round alone would put the ratio at 0.01 and make a healthy job look terrible. So I check that waitpid returns the child's pid, that the child exited normally and that its exit code is 0, and otherwise end the run as the failed start does. The clock is read before these checks, so the measured time still ends where waitpid returns.

The exit code speaks only for cp, and I want one rule for both contenders: after its turn, the target folder holds as many files and as many bytes as the source. Bench::source already builds a Source with names and bytes from a folder, so requireCopied applies it to the target and compares the two totals. The job's copies carry upper-case names while cp keeps the names as they are, so comparing names would need a special case. Counts and sizes need none.

Comparing contents byte by byte would be stricter, but I decide against it. It would read every file again between the turns, which changes the cache state that the next contender meets, and whether the bytes are right is a matter for the tests of the copy job. Here I only need to know that both did the same amount of work, and file sizes answer that cheaply. The job copies through a hidden name, and Bench::source probably does not list hidden files, so a leftover partial file would not pass as a copy; that is worth confirming.

The third problem is how the rounds are combined. The ratio is cpSeconds divided by jobSeconds, both summed over all iterations, so a long round weighs more than a short one. Take eight rounds in which the job always needs 0.25 s and cp needs 0.20 s seven times and 1.00 s once, because something else kept the disk busy. The sums are 2.40 s and 2.00 s, and the present ratio is 1.2. That passes the limit of 0.9, although the job was slower than cp in seven rounds out of eight.

With one ratio per round, the same numbers give 0.8 seven times and 4.0 once. The median is 0.8, which misses the limit, as it should. The mean of the per-round ratios would be 1.2 again, so taking ratios per round is not enough without the median. Dropping the slowest round would also work here, but it needs a rule for how many rounds to drop, and the median needs none.

A median hides the disturbed round, and I do not want that hidden entirely. I therefore report the smallest and largest ratio too, 0.8 and 4.0 in this example, so a reader can see when a run was noisy. I also report the median of the rounds in which cp went first and the median of those in which the job did. In the order example these are 1.25 and 0.8, which shows how much the order contributes. If the two agree, the order does not matter on that machine.

For the structure, I move one round into its own function, runRound, which takes a flag saying whether the job goes first. It loops over the two turns, and each turn clears the target, runs its contender and then checks the result. Both turns then get exactly the same treatment, and copyAgainstCp only collects figures. The alternative is an if with the two sequences written out in both orders, but then clearing and checking would stand there four times and could easily drift apart.

Another way to balance the order would be to run cp, job, job, cp within each iteration. That doubles the work per iteration, and SetIterationTime would have to report a sum or a mean of two job runs. Alternating between rounds keeps one job run per iteration, so the reported time keeps its meaning. The price is that an odd number of rounds contains one more with cp first than with the job first, and the two medians by order make any effect of that visible.

A single round needs care. The first round always puts cp first, so with one iteration there is no round with the job first and no median for it; I leave that counter out in that case instead of reporting an invented 0. The overall median, the extremes and the median with cp first all have at least one value, because the loop runs at least once. For an even number of values, median averages the middle two.

The other counters keep their definitions. cp_MBps and job_MBps still come from the summed seconds, ui_stall_ms is still the longest stall of any job run, and reports_per_s still divides all reports by all job seconds. One consequence needs stating: job_MBps divided by cp_MBps no longer has to equal ratio, since the first two are averages over the whole run and ratio is a median. The comment above ratio says so, and the comment at the top of the file explains the changed order and the completeness check. The checking reads only directory entries and file sizes, so I expect no visible effect on rss_growth_kB.

As this is itself a measuring program, the things to pin down are the arithmetic and the order. The eight-round example should give 0.8 as the median, 0.8 as the minimum and 4.0 as the maximum. With two rounds, one should fall under each order. Pointing cp at a source file that does not exist should end the run with the message about cp's failure instead of producing a ratio. On the includes, std::sort and std::minmax_element call for algorithm, and since std::vector now carries the results as well as the arguments of cp, I include vector directly too.

@@ -1,6 +1,9 @@
 // Copying movies to the program folder with the copy job (its own thread, chunked, through a
 // hidden name) against the system's cp on the same files and file system, taken in turns within
 // one run: the demo disc's eight movies, and one large movie for the throughput and the memory.
+// The two change places every round, each must leave the whole of the files behind, and the ratio
+// between them is the median of the rounds, so that neither the order nor one disturbed round
+// decides it.
 // While the job copies, a 5 ms timer on the main thread measures how long the window would go
 // without answering, and the job's progress reports are counted.
 #include "bench_support.h"
@@ -22,7 +25,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 extern char** environ;
 
@@ -106,8 +111,12 @@
     if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0)
         qFatal("cp could not be started");
     int status = 0;
-    waitpid(pid, &status, 0);
-    return double(clock.nsecsElapsed()) / 1e9;
+    const pid_t ended = waitpid(pid, &status, 0);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // A cp that gave up early would pass for a fast one.
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        qFatal("cp failed (wait status %d)", status);
+    return seconds;
 }
 
 struct JobRun
@@ -144,6 +153,47 @@
     return run;
 }
 
+// Ends the program unless `target` holds the whole of `source`: half a copy would count as a fast
+// one. The job writes the names in capitals, so files and bytes are counted, not names compared.
+void requireCopied(const Source& source, const QString& target, const char* contender)
+{
+    const Source copied = Bench::source(target);
+    if (copied.names.size() != source.names.size() || copied.bytes != source.bytes)
+        qFatal("%s copied %lld of %lld files, %lld of %lld bytes", contender,
+               qlonglong(copied.names.size()), qlonglong(source.names.size()), qlonglong(copied.bytes),
+               qlonglong(source.bytes));
+}
+
+// Both contenders once over the same files, each into an emptied folder.
+struct Round
+{
+    double cpSeconds = 0;
+    JobRun job;
+};
+
+Round runRound(const Source& source, QChar drive, bool jobFirst)
+{
+    Bench& b = bench();
+    Round round;
+    for (const bool jobsTurn : {jobFirst, !jobFirst}) {
+        b.clearTarget();
+        if (jobsTurn)
+            round.job = runJob(source, drive, b.fake.programFolder());
+        else
+            round.cpSeconds = secondsOfCp(source, b.target());
+        requireCopied(source, b.target(), jobsTurn ? "the copy job" : "cp");
+    }
+    return round;
+}
+
+// The middle one of at least one value, or the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 long peakRssKb()
 {
     rusage usage{};
@@ -153,29 +203,42 @@
 
 void copyAgainstCp(benchmark::State& state, const Source& source, QChar drive)
 {
-    Bench& b = bench();
     double cpSeconds = 0;
     double jobSeconds = 0;
     qint64 stall = 0;
     int reports = 0;
+    std::vector<double> ratios; // cp's seconds over the job's, round by round
+    std::vector<double> ratiosCpFirst;
+    std::vector<double> ratiosJobFirst;
     const long rssBefore = peakRssKb();
     for (auto _ : state) {
-        b.clearTarget();
-        cpSeconds += secondsOfCp(source, b.target());
-        b.clearTarget();
-        const JobRun run = runJob(source, drive, b.fake.programFolder());
-        jobSeconds += run.seconds;
-        stall = std::max(stall, run.longestStallMs);
-        reports += run.reports;
-        state.SetIterationTime(run.seconds);
+        // cp goes first in the first round, the job in the second, and so on in turns.
+        const bool jobFirst = ratios.size() % 2 == 1;
+        const Round round = runRound(source, drive, jobFirst);
+        const double ratio = round.cpSeconds / round.job.seconds;
+        ratios.push_back(ratio);
+        (jobFirst ? ratiosJobFirst : ratiosCpFirst).push_back(ratio);
+        cpSeconds += round.cpSeconds;
+        jobSeconds += round.job.seconds;
+        stall = std::max(stall, round.job.longestStallMs);
+        reports += round.job.reports;
+        state.SetIterationTime(round.job.seconds);
     }
     const double n = double(state.iterations());
     state.SetBytesProcessed(int64_t(n) * source.bytes);
     state.counters["files"] = double(source.names.size());
     state.counters["cp_MBps"] = double(source.bytes) * n / cpSeconds / 1e6;
     state.counters["job_MBps"] = double(source.bytes) * n / jobSeconds / 1e6;
-    // Throughput of the job over that of cp: the job's is to be at least 0.9 of it.
-    state.counters["ratio"] = cpSeconds / jobSeconds;
+    // Throughput of the job over that of cp: the job's is to be at least 0.9 of it. This is the
+    // median of the rounds, so it can differ from the quotient of the two averages above.
+    state.counters["ratio"] = median(ratios);
+    // How far the rounds lie apart, and what going first or second is worth.
+    const auto [smallest, largest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = *smallest;
+    state.counters["ratio_max"] = *largest;
+    state.counters["ratio_cp_first"] = median(ratiosCpFirst);
+    if (!ratiosJobFirst.empty()) // a single round has cp first
+        state.counters["ratio_job_first"] = median(ratiosJobFirst);
     state.counters["ui_stall_ms"] = double(stall);
     state.counters["reports_per_s"] = double(reports) / jobSeconds;
     state.counters["rss_growth_kB"] = double(peakRssKb() - rssBefore);
